When a step on a user part fails partway, the part can be left in a half-finished state. If the board raises while opening, the part stays in editing at the page origin with the zoom at 1. A failed metafile export shows its message while the part is still away from its place. A part file that breaks off can leak what it had read into the new part, and a failed scaling can be applied again by the next drag. After such a failure, the part should be back in its place and usable, and the original error should still reach the caller.

Several operations on a user part change it temporarily and rely on later code to undo the change. `SaveToFile` and `SaveToEMF` move the part so that its outline starts at (0, 0). The "編集開始" command takes the page out of its zoom and puts the part into editing. A corner drag leaves a scale factor that has to be reset once it has been used. In each case the undo step is missing on some failure path, or it runs too late.

The board is the clearest case. `Data` calls `UnzoomPage` and `StartEditing`, and then asks `opener(*this)`. Only a false answer leads to `EndEditing` and `RezoomPage`. If the opener raises, neither runs, so the part keeps its editing state and the zoom is never restored. The window that shows the board installs this opener as an arbitrary function, so an exception from it is a realistic case.

Ending the editing has a similar weakness. "編集終了" runs `ClosePage`, `EndEditing` and `RezoomPage` one after the other, so an error in the first skips the other two. These are cleanup steps, and each should run whatever happened to the one before. A small `RunSteps` function that runs a list of steps and keeps the first error covers both commands. A scope guard is the obvious alternative, but its destructor must not throw, and the errors of these steps should still reach the caller as they do today.

In the export, the order is the problem. `SaveToEMF` moves the part, and a `qScopeGuard` moves it back when the function returns. All three `say` calls for a failed drawing or a failed write run before that return, so the modal message appears while the part is still at the origin. The guard is also created only after the first `shift`. If `ReMake` or `Update` raises inside that `shift`, nothing moves the part back at all.

Take a part whose outline starts at (300, 200), exported to a path that cannot be opened. Today the part moves by (-300, -200), the drawing succeeds, `SaveFileSafely` raises `EFOpenError`, and the `CannotWrite` message shows with the outline at (0, 0). The part moves back only after the user confirms. With the new order the part is drawn at (0, 0) and returns to (300, 200), and then the file is written. The same message then shows with the part already in its place.

The guard has a second flaw. Moving back also makes the figures again and updates the maker, and any of that can raise. An exception that leaves a `qScopeGuard` destructor ends the program. I therefore want a class whose destructor catches such an error. By that point the `Move` has been done, so at worst the picture is out of date, which is far better than losing the book being edited.

That class, `TPartAtOrigin`, serves both writers. `Leave` moves the part and marks it as away before anything is redrawn, so a failure in the redraw still triggers the return. `Back` clears the mark first and answers whether it moved anything, so calling it twice moves the part once. The constructor only stores values, because a constructor that raises would never get its destructor run. A failure inside `Move` itself is not undone, since then nobody knows which children have moved.

The two writers follow the move differently, and I keep that difference. `SaveToFile` needs only the centres at the origin and draws the picture again on the way back. `SaveToEMF` makes the figures again in both directions. The two `TFollow` values express this, so a plain save does not start to pay for a redraw that its file does not contain.

`SaveToFile` keeps its trick of returning the part while the disk syncs. `FWhileSyncing` still gets the `back` lambda, and the call after the save still covers the case where the writer never reached that point. A guard now clears `FWhileSyncing`; assigning null there cannot raise, so a guard is the right tool for it. When the writing raises, the destructor returns the part and the original error goes on, even if redrawing the picture fails as well.

One outcome of the export changes for callers. An error while the part is first moved to the origin escapes `SaveToEMF` today. It now falls under the same handler as a failed drawing, so it ends in the `CannotSave` message and a false answer. The board window already handles that bool from both save functions, so this fits what it expects.

For loading, the comment in `AfterConstruction` says that what was read is replaced by a new part, but the handler only sets `loaded` to false. The code that builds the new part probably just adds the connectors and the centre, so any figures already read would stay beside them. I now clear the children and restore the default parameters, the start outline, the empty description lines and the grab record. The name and id from before the load come back too. This also applies when `LoadPartFile` answers false without raising. The start outline gets two small functions, so the constructor and this path cannot drift apart.

The scale factor shows the same pattern on a smaller scale. `TUserObjMaker::ReMake` calls `MoveAndScale` and only then `ResetScale`. Suppose a part 140 wide is dragged with a factor of 2. Its figures become 280 wide, and then the remake raises. Today the factor is still 2, so a later plain move that does not set the factor anew scales the figures to 560. If the factor is read and reset before it is applied, the later move uses 1 and the figures stay at 280. `TUserObjEx::GrabToPolygon` has the same order and gets the same treatment.

I considered wrapping each operation in its own try block, as `SaveToFile` does now. That style is how the gaps arose: its first `shift` sits outside the try, and the export solved the same problem with a different tool. One class for the temporary place and one function for cleanup steps leave fewer paths to get wrong. Drawing the metafile with an offset and never moving the part would be neater still, but it depends on how every child treats the offset arguments of `ZoomDraw`, which would have to be checked first.

Tests should install an opener that raises, and check that the exception arrives, that `Editing()` is false, and that the polygon and the zoom are what they were. An export to an unwritable path should record the polygon from inside the message stub and find the part in its place. A truncated part file should give a new part with only its input, output and centre. A successful save and export should also be compared with today's bytes, because none of this is meant to alter a file.

@@ -6,6 +6,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "core/book/BookMessages.h"
@@ -100,6 +103,29 @@
           MidRealPoint(p3, p2)};
 }
 
+// The outline every new part starts with, as its polygon and its bounds.
+std::vector<TRealPoint> NewPartPolygon() {
+  return OutlinePolygon(0, 0, 140, 50);
+}
+
+TRect NewPartBounds() {
+  return Rect(0, 0, 140, 50);
+}
+
+// Runs every step, also after one that raised; answers the first error,
+// null when there was none.
+std::exception_ptr RunSteps(std::initializer_list<std::function<void()>> aSteps) {
+  std::exception_ptr first;
+  for (const std::function<void()> &step : aSteps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 // A closed polyline through the first four points (the corners).
 void DrawCorners(TCanvas &aCanvas, std::span<const TRealPoint> aPoints) {
   if (aPoints.size() < 4) return;
@@ -167,8 +193,8 @@
 // ---- TCustomUserObj ----
 
 TCustomUserObj::TCustomUserObj(const TObjParam &aParam) : TLmCompo(aParam) {
-  FPolygon = OutlinePolygon(0, 0, 140, 50);
-  FBoundsRect = Rect(0, 0, 140, 50);
+  FPolygon = NewPartPolygon();
+  FBoundsRect = NewPartBounds();
   FScaleRate = 1.0;
   FVisible = true;
 }
@@ -468,10 +494,23 @@
       else // a file is named only in a context
         ShowFileAlertOk(*context, text);
     } else {
+      const QString name = Name;
+      const int64_t id = FId;
       try {
         loaded = LoadPartFile(file);
       } catch (const std::exception &) {
         loaded = false; // what was read is replaced by a new part below
+      }
+      if (!loaded) {
+        // What the file gave before it failed stays out of the new part.
+        ClearChildren();
+        Param = DefaultParam();
+        Name = name;
+        FId = id;
+        FPolygon = NewPartPolygon();
+        FBoundsRect = NewPartBounds();
+        FDescription = QStringList(5, QString());
+        InitGrabInfo();
       }
     }
   }
@@ -593,11 +632,21 @@
     if (!opener) return false;
     if (!aArg.isEmpty() && aArg.first().metaType() == QMetaType::fromType<bool>())
       FNewObj = aArg.first().toBool();
-    UnzoomPage();
-    StartEditing();
-    if (!opener(*this)) {
-      EndEditing();
-      RezoomPage();
+    bool opened = false;
+    const std::exception_ptr failed = RunSteps({[&] {
+      UnzoomPage();
+      StartEditing();
+      opened = opener(*this);
+    }});
+    if (!opened) {
+      // Refused or raised: the part goes back to its page, and the page to
+      // its zoom, before the caller hears of it.
+      const std::exception_ptr late = RunSteps({
+          [this] { EndEditing(); },
+          [this] { RezoomPage(); },
+      });
+      if (failed) std::rethrow_exception(failed);
+      if (late) std::rethrow_exception(late);
       return false;
     }
     if (TSysInfo *system = SysInfoOf(*this)) system->OpenAdsorb(this);
@@ -605,9 +654,14 @@
     return true;
   }
   if (aCommand == QStringLiteral("編集終了")) {
-    if (TSysInfo *system = SysInfoOf(*this)) system->ClosePage();
-    EndEditing();
-    RezoomPage();
+    const std::exception_ptr failed = RunSteps({
+        [this] {
+          if (TSysInfo *system = SysInfoOf(*this)) system->ClosePage();
+        },
+        [this] { EndEditing(); },
+        [this] { RezoomPage(); },
+    });
+    if (failed) std::rethrow_exception(failed);
     return true;
   }
   return false;
@@ -730,6 +784,87 @@
 // The cell of the thumbnail a part file holds.
 const TGrabRect kFileThumbCell{{0, 0}, {178, 148}, {9, 7}, {169, 127}};
 
+// Stands a part with its outline's corner at the page's origin while a
+// file of it is made. A part that left comes back with Back, or at the
+// latest when this object goes.
+class TPartAtOrigin {
+public:
+  // What follows the part to the origin: the centres only, or its whole
+  // drawing. On the way back its picture is drawn again in both cases.
+  enum TFollow { foCentres, foDrawing };
+
+  TPartAtOrigin(TCustomUserObj &aPart, const TRect &aOutline, TFollow aFollow)
+      : FPart(aPart), FOrigin{double(aOutline.Left), double(aOutline.Top)}, FFollow(aFollow) {}
+  TPartAtOrigin(const TPartAtOrigin &) = delete;
+  TPartAtOrigin &operator=(const TPartAtOrigin &) = delete;
+  ~TPartAtOrigin() {
+    try {
+      Back();
+    } catch (...) {
+      // The part was moved first; at worst its picture is out of date.
+    }
+  }
+
+  void Leave() {
+    FPart.Move(TRealPoint{-FOrigin.rx, -FOrigin.ry}, nullptr, true);
+    FAway = true; // from here on a failure brings the part back
+    Follow(FFollow == foDrawing);
+  }
+
+  // Puts the part where it stood; false when it was there already.
+  bool Back() {
+    if (!std::exchange(FAway, false)) return false;
+    FPart.Move(FOrigin, nullptr, true);
+    Follow(true);
+    return true;
+  }
+
+private:
+  void Follow(bool aRedraw) {
+    if (FFollow == foDrawing) FPart.ReMake();
+    TCustomMaker *maker = FPart.Maker();
+    if (!maker) return;
+    if (FFollow == foCentres) maker->SetCenter();
+    if (aRedraw) maker->Update();
+  }
+
+  TCustomUserObj &FPart;
+  TRealPoint FOrigin;
+  TFollow FFollow;
+  bool FAway = false;
+};
+
+// The figures of aPart, standing at the origin, as a metafile of its
+// outline's size with the texts of its description lines.
+QByteArray EmfOfPart(TCustomUserObj &aPart, const TRect &aOutline, const QStringList &aLines) {
+  TMetafile drawing;
+  {
+    TMetafileCanvas canvas(drawing);
+    for (TCommonObj *child : aPart.Children()) {
+      if (IsAuxiliaryObj(child, &aPart)) continue;
+      if (TCustomMaker *maker = child->Maker()) maker->SetCenter();
+      child->ZoomDraw(canvas, 1.0, 0, 0);
+    }
+  }
+  const auto line = [&aLines](int aNo) { return aNo < aLines.size() ? aLines[aNo] : QString(); };
+  return EmfFromRecording(drawing, QSize(aOutline.Width(), aOutline.Height()), line(2),
+                          line(1) + u';' + line(3) + u';' + line(4));
+}
+
+// Writes aBytes to aFile; answers what to tell the user when that failed,
+// an empty text when the file is written.
+QString WriteEmfFile(const QString &aFile, const QByteArray &aBytes) {
+  try {
+    RemoveStraySaveFiles(aFile);
+    SaveFileSafely(aFile, aBytes);
+  } catch (const EFOpenError &) {
+    return msg::CannotWrite(aFile);
+  } catch (const std::exception &) {
+    return msg::CannotSave(aFile);
+  }
+  return QString();
+}
+
 } // namespace
 
 std::unique_ptr<TCommonObj> TUserObjDe::MakeFileThumb() {
@@ -779,36 +914,19 @@
     }
   const TRect outline = FrontRect(false);
   FBoundsRect = outline;
-  const TRealPoint origin{double(outline.Left), double(outline.Top)};
   // The part is saved standing at the origin. Its picture is drawn again
   // only where it stays: the file holds none of it (the thumbnail draws
   // the children themselves).
-  const auto shift = [this](TRealPoint aBy, bool aRedraw) {
-    Move(aBy, nullptr, true);
-    if (FMaker) {
-      FMaker->SetCenter();
-      if (aRedraw) FMaker->Update();
-    }
-  };
-  shift(TRealPoint{-origin.rx, -origin.ry}, false);
+  TPartAtOrigin away(*this, outline, TPartAtOrigin::foCentres);
+  away.Leave();
   // Once the file holds every byte the part goes back while the disk
   // catches up; when the writing failed, afterwards.
-  bool away = true;
   const auto back = [&] {
-    if (!std::exchange(away, false)) return;
-    shift(origin, true);
-    if (FMaker) FMaker->Invalidate(false);
+    if (away.Back() && FMaker) FMaker->Invalidate(false);
   };
+  const auto unhook = qScopeGuard([this] { FWhileSyncing = nullptr; });
   FWhileSyncing = back;
-  bool saved = false;
-  try {
-    saved = TCustomUserObj::SaveToFile(aFile, aOption);
-  } catch (...) {
-    FWhileSyncing = nullptr;
-    if (away) shift(origin, true);
-    throw;
-  }
-  FWhileSyncing = nullptr;
+  const bool saved = TCustomUserObj::SaveToFile(aFile, aOption);
   back();
   return saved;
 }
@@ -820,60 +938,31 @@
 }
 
 bool TUserObjDe::SaveToEMF(const QString &aFile) {
-  const auto say = [this](const QString &aText) {
+  const auto refuse = [this](const QString &aText) {
     MessageBox(ContextOf(*this).Platform())
         .Show(aText, QString::fromUtf16(kProductName), TMsgButtons::mbOK);
+    return false;
   };
   // Without a figure the outline keeps its start values: nothing to draw.
-  if (!HasDrawableChild()) {
-    say(EmptyPartMessage(aFile));
-    return false;
-  }
+  if (!HasDrawableChild()) return refuse(EmptyPartMessage(aFile));
   const TRect outline = FrontRect(true);
-  const TRealPoint origin{double(outline.Left), double(outline.Top)};
-  const auto shift = [this](TRealPoint aBy) {
-    Move(aBy, nullptr, true);
-    ReMake();
-    if (FMaker) FMaker->Update();
-  };
-  shift(TRealPoint{-origin.rx, -origin.ry});
-  // Whatever happens, the part stands where it stood, with its own frame.
-  const auto back = qScopeGuard([&] {
-    shift(origin);
-    FBoundsRect = FrontRect(false);
-    if (FMaker) FMaker->Invalidate(false);
-  });
-  const auto line = [this](int aNo) {
-    return aNo < FDescription.size() ? FDescription[aNo] : QString();
-  };
   QByteArray bytes;
+  bool drawn = false;
   try {
-    TMetafile drawing;
-    {
-      TMetafileCanvas canvas(drawing);
-      for (TCommonObj *child : Children()) {
-        if (IsAuxiliaryObj(child, this)) continue;
-        if (TCustomMaker *maker = child->Maker()) maker->SetCenter();
-        child->ZoomDraw(canvas, 1.0, 0, 0);
-      }
-    }
-    bytes = EmfFromRecording(drawing, QSize(outline.Width(), outline.Height()), line(2),
-                             line(1) + u';' + line(3) + u';' + line(4));
+    TPartAtOrigin away(*this, outline, TPartAtOrigin::foDrawing);
+    away.Leave();
+    bytes = EmfOfPart(*this, outline, FDescription);
+    drawn = true;
   } catch (const std::exception &) {
-    say(msg::CannotSave(aFile));
-    return false;
-  }
-  try {
-    RemoveStraySaveFiles(aFile);
-    SaveFileSafely(aFile, bytes);
-  } catch (const EFOpenError &) {
-    say(msg::CannotWrite(aFile));
-    return false;
-  } catch (const std::exception &) {
-    say(msg::CannotSave(aFile));
-    return false;
-  }
-  return true;
+    // Said below, once the part has its frame again.
+  }
+  // The part stands where it stood, with its own frame, before the file is
+  // written and before any message shows over the page.
+  FBoundsRect = FrontRect(false);
+  if (FMaker) FMaker->Invalidate(false);
+  if (!drawn) return refuse(msg::CannotSave(aFile));
+  const QString failure = WriteEmfFile(aFile, bytes);
+  return failure.isEmpty() || refuse(failure);
 }
 
 // ---- IRepresent ----
@@ -1053,9 +1142,10 @@
 }
 
 void TUserObjEx::GrabToPolygon(std::span<const TRealPoint> aGrab) {
+  // Spent before it is applied: a failed scaling is not applied again.
+  const double rate = std::exchange(FScaleRate, 1.0);
   if (!aGrab.empty() && !FPolygon.empty())
-    MoveAndScale(Offset(aGrab[0], FPolygon[0]), FScaleOrg, FScaleRate);
-  ResetScale();
+    MoveAndScale(Offset(aGrab[0], FPolygon[0]), FScaleOrg, rate);
   TUserObjDe::GrabToPolygon(aGrab);
 }
 
@@ -1141,8 +1231,10 @@
     auto *author = dynamic_cast<TUserObjDe *>(part);
     const TRealPoint offset =
         author && author->Editing() ? TRealPoint{0, 0} : Offset(aGrab[0], polygon[0]);
-    part->MoveAndScale(offset, part->ScaleOrg(), part->ScaleRate());
+    // Spent before it is applied: a failed scaling is not applied again.
+    const double rate = part->ScaleRate();
     part->ResetScale();
+    part->MoveAndScale(offset, part->ScaleOrg(), rate);
     if (IRepresent *represent = Supports<IRepresent>(part)) represent->GrabToPolygon(aGrab);
   } else {
     part->RotateBy(turned);
